The signal connections between the windows, the lobby and the game objects are made in several functions of the App, in the middle of code that opens windows. The game window and the key window are connected to the lobby only if the lobby is already open when they are made. If it opens later, it never hears that the player has left a game or chosen new keys. We want these connections kept together in one part of the file, and these signals to reach whichever lobby is open when they come. With the lobby opened first, behaviour must stay as it is.

This file describes itself as the one place that makes the windows and connects them to one another and to the game. The connections themselves are spread out, though. `connectgame` holds those of the server, the client, `Hosting` and `Joining`, while `opengamewindow`, `resultswindow` and `openkeywindow` each carry their own in the branch that makes the window. To learn who hears `hostexited` or `keyschosen`, I have to read the code that opens windows.

The scattering also hides an inconsistency in how receivers are found. `connectgame` does it well: its lambdas ask `gamewindow_.data()` when the report comes, so a game window opened long after `connectgame` has run still gets what it should. `opengamewindow` and `openkeywindow` do the opposite for the lobby. They read `lobby_.data()` once, while the window is being made, and call `QObject::connect` only if that pointer is set.

That makes the result depend on the order in which windows open. If `lobby_` is null at that moment, the connection is skipped, and nothing in those functions makes it later, because the branch runs only while there is no window yet. `openlobby` does not make up for it either: it creates the lobby, gives the dialogs their parent and shows the window, but it does not look for windows that already exist.

Take a game window made by `opengamewindow()` while `lobby()` is null, with the lobby opened afterwards. When that window emits `hostexited`, the present code has no receiver for it, so `hostleftgame` is called zero times and the lobby does not get ready for the next game. With the lookup done at emission, `app.lobby()` returns the lobby that has opened since, and `hostleftgame` is called once. If the lobby is open first, the count is one before and after.

The key window behaves the same way. Suppose it is made without a lobby, the lobby opens, and the player then chooses A, S, D and F. At present `showkeys` is not called, and the lobby goes on showing the old inputs. With the new connection `showkeys` receives that list. If no lobby is open when the signal comes, both versions do nothing, which is right, since there is nowhere to show the keys.

In the ordinary start of the program this does not bite: the App calls `connectgame`, then `openlobby`, then `loadlobby`, so the lobby is there before any game window. The gap concerns code that opens a window on an App whose lobby is not open yet, which the public `opengamewindow` and `openkeywindow` allow. I therefore treat this mainly as a restructuring that removes a hidden ordering rule, and the ordinary path has to stay exactly as it is.

I could instead keep the present connections and have `openlobby` connect any game or key window that already exists. That would put the same connections in two places and require both to stay in step. The lookup at emission is already the file's own pattern for the game window, so using it for the lobby leaves one rule for the whole file: a receiver is looked up when the report comes.

The connections become free functions in the anonymous namespace, one for each object that reports, placed one after another. They take the `App&` and use its public accessors, such as `lobby()`, `gamewindow()`, `hosting()` and `joining()`. New private member functions would need a change to the class declaration, and nothing here calls for one. `connectgame` stays as the member the App calls and becomes three calls. The parent given to `WidgetDialogs` moves into the same group, because it is also a link between the lobby and another object. It is still set before `RemoveCloseMenuItem` and `show()`.

One piece of state has no public accessor: `resultshandler_`. I pass `connectgamewindow` a function that the member `opengamewindow` supplies, and that function reads `resultshandler_` each time results come. This matters because the present lambda also reads the member at emission, so a handler set after the window was opened is honoured. Copying the handler into the connection would quietly lose that. The order stays too: the results window shows the results first, and the handler is told after that.

The new lambdas use the sending window as their context object, where the direct connections used the lobby. They therefore end with the window that sends. They also hold a reference to the App, which is safe as long as the App outlives its windows; the header says that windows closed but not yet deleted go with the App. If the lobby has been destroyed, the `QPointer` behind `lobby()` is null and the signal is ignored, just as Qt would have dropped the direct connection.

There is a tempting extra check that I leave out: ignoring signals from a window that is no longer the current `gamewindow_`. `closegamewindow` clears that pointer before it stops and closes the window, and only `deleteLater` ends the window's life. The game window calls `closegamewindow` itself, and its Exit may well emit `hostexited` or `playerexited` after that call. With such a check the lobby could miss an ordinary Exit. I put a comment at `deleteLater` that says the signals are still heard until the window is gone.

For `keyschosen` the lambda takes a `const QStringList&`, the parameter of `showkeys`. The present connection to `showkeys` compiles, so the signal's argument must already fit that parameter. One small difference is that `sender()` inside `hostleftgame`, `playerleftgame` or `showkeys` would no longer name the window, because the lobby is now called from a lambda. I expect none of them to use it, since they take what they need as arguments or from the App, but that still has to be checked.

A test should pin down both orders. With the lobby open first, one `hostexited` or `playerexited` must lead to exactly one reaction in the lobby, which guards against a doubled connection. With the game window or the key window made first and the lobby afterwards, the same signal must reach that lobby. A third case emits the signals with no lobby at all and expects nothing to happen. A results handler set after the game window has opened should still be told the results once.

The remaining connections keep their behaviour. `accepted` still shows `clientcount` in the game window open at that moment, `connecting` still leads to `newplayerwindow`, `notconnected` still closes the game window, and `closed` from the results window still puts the game window back on its idle picture. The server's view keeps its condition as well: it is the window's `hostgame()` only when a window exists and `isserver` is 1, and null otherwise. Since `std::function`, `std::move` and `QStringList` are now named directly in these helpers, I include their headers here and do not rely on others bringing them in.

@@ -1,6 +1,9 @@
 // The windows of the App: made, connected to one another and to the game, and deleted
 // here, the one place that knows them all. The windows include app.h, so app.cpp knows
 // none of them.
+//
+// What is connected to what stands together in the connect functions below; the App's own
+// functions make the windows, call these once for each, and show them.
 #include "app.h"
 
 #include "engine/gameclient.h"
@@ -17,7 +20,10 @@
 #include "ui/lobby/frmmulti.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,25 +53,84 @@
     load();
 }
 
+// ---- The connections, one function for each object that reports something ----
+// A receiving window is looked up when the report comes, never when the connection is
+// made: the order in which the windows open does not matter, and a window that is not
+// open at that moment hears nothing.
+
+// Whatever the server or the client has to show goes to the game window open at that
+// moment; the host's game in it is what the server reports to.
+void connectviews(App& app) {
+    app.gameserver().setview([&app]() -> ServerView* {
+        Form1* window = app.gamewindow();
+        return window && app.game().isserver == 1 ? &window->hostgame() : nullptr;
+    });
+    app.gameclient().setview([&app]() -> ClientView* { return app.gamewindow(); });
+}
+
+void connecthosting(App& app) {
+    Hosting& hosting = app.hosting();
+    QObject::connect(&hosting, &Hosting::accepted, &hosting, [&app] {
+        if (Form1* window = app.gamewindow())
+            window->showclientcount(app.game().clientcount);
+    });
+}
+
+// Every joined game starts in a fresh game window, which waits for the first question.
+void connectjoining(App& app) {
+    Joining& joining = app.joining();
+    QObject::connect(&joining, &Joining::connecting, &joining, [&app] { app.newplayerwindow(); });
+    QObject::connect(&joining, &Joining::notconnected, &joining,
+                     [&app] { app.closegamewindow(); });
+}
+
+// The boxes of the program open over the lobby.
+void connectlobby(App& app, frmmulti& lobby) {
+    if (auto* widgetdialogs = dynamic_cast<WidgetDialogs*>(&app.dialogs()))
+        widgetdialogs->setparent(&lobby);
+}
+
+// The end of a game goes to the results window and then to tellresults; an Exit goes to
+// the lobby, which gets ready for the next game.
+void connectgamewindow(App& app, Form1& window,
+                       std::function<void(const FinalResults&)> tellresults) {
+    QObject::connect(&window, &Form1::finalresults, &window,
+                     [&app, tellresults = std::move(tellresults)](const FinalResults& results) {
+                         app.resultswindow().showresults(results);
+                         tellresults(results);
+                     });
+    QObject::connect(&window, &Form1::hostexited, &window, [&app] {
+        if (frmmulti* lobby = app.lobby())
+            lobby->hostleftgame();
+    });
+    QObject::connect(&window, &Form1::playerexited, &window, [&app] {
+        if (frmmulti* lobby = app.lobby())
+            lobby->playerleftgame();
+    });
+}
+
+// With the results closed, the game window goes back to its idle picture.
+void connectresultswindow(App& app, Form7& results) {
+    QObject::connect(&results, &Form7::closed, &results, [&app] {
+        if (Form1* window = app.gamewindow())
+            window->showidle();
+    });
+}
+
+// The lobby shows the answer inputs that were chosen.
+void connectkeywindow(App& app, Form6& keywindow) {
+    QObject::connect(&keywindow, &Form6::keyschosen, &keywindow, [&app](const QStringList& keys) {
+        if (frmmulti* lobby = app.lobby())
+            lobby->showkeys(keys);
+    });
+}
+
 } // namespace
 
 void App::connectgame() {
-    // Whatever the server or the client has to show goes to the game window open at that
-    // moment; the host's game in it is what the server reports to.
-    server_->setview([this]() -> ServerView* {
-        Form1* window = gamewindow_.data();
-        return window && game_.isserver == 1 ? &window->hostgame() : nullptr;
-    });
-    client_->setview([this]() -> ClientView* { return gamewindow_.data(); });
-    QObject::connect(hosting_.get(), &Hosting::accepted, hosting_.get(), [this] {
-        if (Form1* window = gamewindow_.data())
-            window->showclientcount(game_.clientcount);
-    });
-    // Every joined game starts in a fresh game window, which waits for the first question.
-    QObject::connect(joining_.get(), &Joining::connecting, joining_.get(),
-                     [this] { newplayerwindow(); });
-    QObject::connect(joining_.get(), &Joining::notconnected, joining_.get(),
-                     [this] { closegamewindow(); });
+    connectviews(*this);
+    connecthosting(*this);
+    connectjoining(*this);
 }
 
 App::~App() {
@@ -80,8 +145,7 @@
 
 void App::openlobby() {
     lobby_ = new frmmulti(*this);
-    if (auto* widgetdialogs = dynamic_cast<WidgetDialogs*>(dialogs_.get()))
-        widgetdialogs->setparent(lobby_.data());
+    connectlobby(*this, *lobby_);
     // Before the first show: new window flags would hide the window again.
     RemoveCloseMenuItem(lobby_.data());
     lobby_->show();
@@ -139,16 +203,11 @@
 Form1& App::opengamewindow() {
     if (!gamewindow_) {
         gamewindow_ = new Form1(*this);
-        QObject::connect(gamewindow_, &Form1::finalresults, gamewindow_,
-                         [this](const FinalResults& results) {
-                             resultswindow().showresults(results);
-                             if (resultshandler_)
-                                 resultshandler_(results);
-                         });
-        if (frmmulti* lobby = lobby_.data()) {
-            QObject::connect(gamewindow_, &Form1::hostexited, lobby, &frmmulti::hostleftgame);
-            QObject::connect(gamewindow_, &Form1::playerexited, lobby, &frmmulti::playerleftgame);
-        }
+        // The handler is read when results come: it may be set after the window opened.
+        connectgamewindow(*this, *gamewindow_, [this](const FinalResults& results) {
+            if (resultshandler_)
+                resultshandler_(results);
+        });
         gamewindow_->Form_Load();
     }
     return *gamewindow_;
@@ -193,16 +252,15 @@
     closewindow(window);
     closedwindows_.removeAll(nullptr);
     closedwindows_.append(window);
+    // Until it is deleted its signals are still heard: the code that runs in it may yet
+    // tell the lobby that the game was left.
     window->deleteLater();
 }
 
 Form7& App::resultswindow() {
     if (!resultswindow_) {
         resultswindow_ = new Form7(*this);
-        QObject::connect(resultswindow_, &Form7::closed, resultswindow_, [this] {
-            if (Form1* window = gamewindow_.data())
-                window->showidle();
-        });
+        connectresultswindow(*this, *resultswindow_);
     }
     return *resultswindow_;
 }
@@ -214,8 +272,7 @@
 void App::openkeywindow(bool keyboard, int joystick) {
     if (!keywindow_) {
         keywindow_ = new Form6(*this);
-        if (frmmulti* lobby = lobby_.data())
-            QObject::connect(keywindow_.data(), &Form6::keyschosen, lobby, &frmmulti::showkeys);
+        connectkeywindow(*this, *keywindow_);
     }
     keywindow_->show();
     if (keyboard)
